The row index test for the versions tree covers toggling only a collapsed node and deleting only a childless row from the middle. It should also pin down toggling a childless version, deleting an expanded version and deleting the bottom row, because the versions list relies on these answers to keep its selection right.

The present checks toggle version 3 while it is collapsed and get 2, the row of the last child inserted. They then delete version 5 at row 2, where version 2 moves up and is selected. Both are the easy cases. The header documents more: Toggle answers -1 for a node without children, DeleteNode removes the node's descendants as well, and it selects the last row when nothing takes the deleted row's place. A regression in any of these would pass the present checks.

I extend the existing sequence instead of building a second tree. It already holds a leaf at row 2 and, after the first deletion, version 4 at row 1 with 6 and 7 hidden below it. These are the states the missing cases need, and four still points to a live node there. I call DeleteNode directly, as the test already does, so the rule against deleting the first version does not come into play.

Toggling version 5 at row 2 must give -1 and leave the five rows as they are. For the expanded deletion, Expand(four, 1) answers 3 and puts 6 and 7 at rows 2 and 3. DeleteNode(four, 1) must then answer 1 and leave versions 3, 2 and 1. An implementation that removed only the row of version 4 would leave 6 and 7 behind, and the Shape comparison would catch it. Version 3 has lost both children by then, so its string has no sign.

The bottom row needs some care. After the expanded deletion row 1 is already selected, and deleting row 2 of three rows must select row 1 again. Without preparation, the selection check would pass even if DeleteNode never touched the selection. I therefore select row 0 first, so that the expected list with row 1 proves that the selection moved. Versions 3 and 2 remain afterwards, so the closing ClearAll checks still start from a tree that has rows.

@@ -274,6 +274,10 @@
     EXPECT_EQ(tree.Toggle(three), 2);
     EXPECT_EQ(fake.Shape(), (QStringList{"3/0-", "4/1+", "5/1", "2/0", "1/0"}));
 
+    // Version 5 at row 2 has no children, so toggling it answers -1 and leaves the rows alone.
+    EXPECT_EQ(tree.Toggle(tree.NodeAt(2)), -1);
+    EXPECT_EQ(fake.Shape(), (QStringList{"3/0-", "4/1+", "5/1", "2/0", "1/0"}));
+
     // Deleting a row selects the row that takes its place.
     const int selected = tree.DeleteNode(tree.NodeAt(2), 2);
     // Version 5 was at row 2; version 2 moves up into its place and becomes the selected one, so
@@ -283,6 +287,22 @@
     EXPECT_EQ(tree.GetSelectedRows(), QList<int>{2});
     EXPECT_EQ(tree.VersionNumberAt(2), 2);
     EXPECT_EQ(tree.VersionNumberAt(9), -1);
+
+    // Deleting an expanded node takes its shown descendants along: 4, 6 and 7 leave rows 1 to 3 and
+    // version 2 moves up to row 1. Version 3 has no children left, so its sign is gone.
+    EXPECT_EQ(tree.Expand(four, 1), 3);
+    EXPECT_EQ(fake.Shape(), (QStringList{"3/0-", "4/1-", "6/2", "7/2", "2/0", "1/0"}));
+    EXPECT_EQ(tree.DeleteNode(four, 1), 1);
+    EXPECT_EQ(fake.Shape(), (QStringList{"3/0", "2/0", "1/0"}));
+    EXPECT_EQ(tree.GetSelectedRows(), QList<int>{1});
+
+    // Nothing takes the place of the bottom row, so the new last row is selected. Row 0 is selected
+    // first, to show that the selection really moves.
+    tree.SelectOnly(0);
+    EXPECT_EQ(tree.DeleteNode(tree.NodeAt(2), 2), 1);
+    EXPECT_EQ(fake.Shape(), (QStringList{"3/0", "2/0"}));
+    EXPECT_EQ(tree.GetSelectedRows(), QList<int>{1});
+
     tree.ClearAll();
     EXPECT_EQ(tree.RowCount(), 0);
     EXPECT_TRUE(tree.Roots().empty());
